The QProcessRunner tests leave several parts of what run() reports unchecked. The only exact exit codes expected are 0 and 1, and no check covers output from a failing child, binary output or output larger than a pipe holds. A child that a signal ends is not covered. For an executable that cannot start, only the started flag and the error text are checked. Please cover these cases, and also check that a runner still works normally after it has killed a child at the time limit. The existing checks stay as they are.

The ProcessResult that run() returns has several fields, and callers have to tell a failed tool, a tool that never ran and a tool that was killed apart by reading them. The tests touch each of these outcomes, but often with only one field or one easy value. A runner could therefore misreport a result in some ways and still pass. The need is for sharper expectations, not for a change in the runner.

Exit codes are the clearest example. The present lines expect 0 from /bin/true and 1 from /bin/false, while the failing /bin/ls is only required to return something other than 0. An implementation that reduced the exit code to success or failure would satisfy all three. If a child exits with 42 and such a runner reports 1, nothing in these lines objects. With the new loop over 2, 42 and 255, the same runner fails on the first value because it reports 1 where 2 is expected.

To produce a chosen code I start /bin/sh with -c and a script such as exit 42. This does not weaken the rule that the runner itself never uses a shell, because here the shell is simply the child, named by its full path like any other tool. The alternative is to look for standard tools that happen to return particular codes, but those codes differ between systems. The value 255 is worth including because it is the largest code a child can return normally, and it would show up as -1 if the code were treated as a signed byte. Since -1 is the value reserved for a process that did not end normally, that confusion would matter.

The check on standard error has a similar weakness. Listing only /no/such/folder produces no standard output at all, so an empty result is right, but a runner that threw away the output of every failing child would also return an empty result. I keep that case and add one where ls is given -d, / and /no/such/folder together. The exit code must still be non-zero, and the output must be exactly a slash and a newline. That one comparison shows both that the useful output survives the failure and that the complaint is not mixed into it.

Captured output is a QByteArray, so it should carry bytes and not just text. I use printf with octal escapes to emit the letter a, a zero byte, the letter b, the byte 0xFF, a carriage return and a newline. The expected array is built with an explicit length of 6, because a plain string literal would stop at the zero byte. A detour through a C string would leave only the a, and a detour through UTF-8 text would replace 0xFF. Either would now be caught.

Size is the other property of output that deserves a check. A child that writes more than the pipe can hold blocks until somebody reads, so a runner that only waited and read afterwards would stall until the time limit. A printf format with a field width of 1000000 gives a predictable result: 999999 spaces followed by x. That is far above the usual pipe capacity of 64 KiB on Linux, it needs no fixture file, and it takes very little time. I check the size by itself so that a truncated result gives a readable failure, and then compare the whole content through a boolean so that a mismatch does not print the data.

A child that dies from a signal is neither a normal exit nor a timeout. The declaration of exitCode says that it holds the code of a process that ended normally and -1 otherwise, so the expectation is settled. I let a shell send KILL to itself, which cannot be caught or ignored and happens long before the 10000 ms limit. For this input the result must have started set to true and exitCode equal to -1. A runner that passed on the signal number 9 or the shell convention 137 would fail. I leave finished out of this test, because its description speaks only of the time limit and does not spell out this case.

For an executable that cannot be started, the present loop checks started, the error text and startDetached(). It says nothing about the remaining fields, so a result with started false but exitCode 0 would pass, and a caller who looked only at exitCode would take it for success. I add expectations that finished is false, exitCode is -1 and the output is empty. These are the values that ProcessResult::notStarted() produces from the defaults, and they apply to all three paths in the loop.

The timeout test ends once it has confirmed that the sleeping child was killed in good time. A runner object can be used for many calls, and the step after a kill is the one where leftover state would be most likely to show. I run printf with the word next through the same runner and expect a finished child, exit code 0 and exactly that word. This stands after the elapsed time check, so it does not count towards the 20000 ms bound.

I considered widening the shell-sensitive argument list as well, but that concerns what goes into the child, while the gap I am closing concerns what comes back from it. I also do not check how much output a killed child leaves behind, because the contract does not promise anything about it. The file comment gains a sentence about signals and exact output so that it still describes what the tests cover.

No new include is required, since QByteArray already arrives with the header that declares ProcessResult. The tools are /bin/sh, printf, ls and the ones already in use, so the only new dependency is a shell at its standard path. The new expectations rest on the documented contract of ProcessResult and on the standard behaviour of these tools, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs standard system tools through QProcessRunner and checks that arguments arrive untouched and
- * that exit codes, output, failed starts and timeouts are reported apart. run() waits and returns
+ * that exit codes, output, failed starts and timeouts are reported apart. A child that a signal ends
+ * must show no exit code, and output must arrive byte for byte. run() waits and returns
  * a result whose started, finished and exitCode fields are tested separately. startDetached()
  * returns only whether the start worked, so its test watches the disk for the child's effect.
  */
@@ -49,12 +50,60 @@
     QProcessRunner runner;
     EXPECT_EQ(runner.run(u"/bin/true"_s, {}, kTimeoutMs).exitCode, 0);
     EXPECT_EQ(runner.run(u"/bin/false"_s, {}, kTimeoutMs).exitCode, 1);
+    // 0 and 1 could also come from a mere success flag, these codes could not. 255 is the largest
+    // code a child can return and must not turn into -1.
+    for (const int code : { 2, 42, 255 }) {
+        SCOPED_TRACE(code);
+        const tobrin::ProcessResult result
+            = runner.run(u"/bin/sh"_s, { u"-c"_s, u"exit %1"_s.arg(code) }, kTimeoutMs);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.exitCode, code);
+    }
 
     // ls complains on standard error, so empty output shows that the two streams are not merged.
     const tobrin::ProcessResult listing = runner.run(u"/bin/ls"_s, { u"/no/such/folder"_s }, kTimeoutMs);
     EXPECT_TRUE(listing.finished);
     EXPECT_NE(listing.exitCode, 0);
     EXPECT_TRUE(listing.standardOutput.isEmpty());
+
+    // With one good and one missing folder, the good one must be reported in spite of the failure.
+    const tobrin::ProcessResult mixed
+        = runner.run(u"/bin/ls"_s, { u"-d"_s, u"/"_s, u"/no/such/folder"_s }, kTimeoutMs);
+    EXPECT_TRUE(mixed.finished);
+    EXPECT_NE(mixed.exitCode, 0);
+    EXPECT_EQ(mixed.standardOutput, QByteArray("/\n"));
+}
+
+TEST(QProcessRunner, StandardOutputIsCapturedByteForByteWhateverItsSize)
+{
+    QProcessRunner runner;
+    // printf turns the escapes into bytes. The zero byte would end a C string, and 0xFF is never
+    // valid in UTF-8, so neither survives a detour through text.
+    const tobrin::ProcessResult binary
+        = runner.run(u"/usr/bin/printf"_s, { u"a\\000b\\377\\r\\n"_s }, kTimeoutMs);
+    EXPECT_EQ(binary.exitCode, 0);
+    EXPECT_EQ(binary.standardOutput, QByteArray("a\0b\xff\r\n", 6));
+
+    // Far more than a pipe usually holds: the child can only end if its output is read meanwhile.
+    constexpr int kLargeBytes = 1000000;
+    const QString format = u'%' + QString::number(kLargeBytes) + u's';
+    const tobrin::ProcessResult large = runner.run(u"/usr/bin/printf"_s, { format, u"x"_s }, kTimeoutMs);
+    EXPECT_TRUE(large.finished);
+    EXPECT_EQ(large.exitCode, 0);
+    EXPECT_EQ(large.standardOutput.size(), kLargeBytes);
+    // Compared as a bool so that a failure does not print the data.
+    EXPECT_TRUE(large.standardOutput == QByteArray(kLargeBytes - 1, ' ') + 'x');
+}
+
+TEST(QProcessRunner, ChildEndedByASignalHasNoExitCode)
+{
+    QProcessRunner runner;
+    // The shell kills itself at once, long before the time limit. Neither the signal number nor
+    // the 137 that shells make of it may pass for an exit code.
+    const tobrin::ProcessResult result
+        = runner.run(u"/bin/sh"_s, { u"-c"_s, u"kill -KILL $$"_s }, kTimeoutMs);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 TEST(QProcessRunner, MissingOrBareExecutableIsNotStartedAndNeverLookedUpInThePath)
@@ -66,6 +115,10 @@
         SCOPED_TRACE(path.toStdString());
         const tobrin::ProcessResult result = runner.run(path, { u"x"_s }, kTimeoutMs);
         EXPECT_FALSE(result.started);
+        // Nothing here may look like the result of a child that ran.
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_TRUE(result.standardOutput.isEmpty());
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_FALSE(runner.startDetached(path, {}));
     }
@@ -83,6 +136,12 @@
     // The bound lies below the 30 seconds of sleep, so waiting for the child to end by itself
     // would fail, yet it leaves a slow machine ample room.
     EXPECT_LT(elapsed.elapsed(), 20000);
+
+    // The kill must not affect the next child of the same runner.
+    const tobrin::ProcessResult next = runner.run(u"/usr/bin/printf"_s, { u"next"_s }, kTimeoutMs);
+    EXPECT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.standardOutput, QByteArray("next"));
 }
 
 TEST(QProcessRunner, DetachedChildGetsItsArgumentsIntact)
